Some shared checks in the vCard and address book tests can pass without testing anything, or can crash the test program. The folding check claims to catch a line break inside a multibyte character, but it accepts a continuation line that begins in the middle of one. A fixture file that cannot be opened counts as an empty text, and a card or person that fails to load can lead to an invalid memory access. Faults like these should show up as ordinary test failures that say what went wrong, and the tests should prove that the folding check detects bad folds.

The most serious weakness is in `expectWellFolded`. It cuts the serialized text at each CRLF and tests `line[0]` against the UTF-8 continuation pattern, and its comment says that this shows when a fold has split a multibyte character. But a folded line continues on a physical line that begins with a blank, so on exactly the lines that matter `line[0]` is the blank. The octet that could reveal the split is the one after it, and the present code does not look at it.

An example makes this concrete. The character 长 is the octets E9 95 BF in UTF-8. Take a bad fold that writes `NOTE:` with E9 95 on the first line, and a space followed by BF on the second. On the second line the present check computes 0x20 & 0xC0, which is 0x00, so the comparison with 0x80 passes and the broken text is accepted. If the check skips the leading blank, it computes 0xBF & 0xC0, which is 0x80, and the fault is found.

So the check has to step over one leading space or tab before it tests the octet. I accept both because the vCard reader treats both as the mark of a continuation. A line without a leading blank is still tested at its first octet, so whatever the present check catches there is still caught. A line that holds nothing after the blank has no octet to test, so I need a bound as well as the offset.

This bug could go unnoticed because nothing tries the check on bad input. Correcting the index alone would leave the same risk for the next person who touches it. I therefore want the folding rules in a function that returns a description of the first fault, or an empty string when there is none, and `expectWellFolded` then expects the empty string. Handmade faulty texts can be given to that function directly and compared with an exact answer.

The alternative is to keep the assertions inside `expectWellFolded` and test it only through recorded failures. That works for one or two examples, but a table of good and bad texts is easier to read when it compares strings. The cost is that only the first fault of a text is reported, whereas the present loop goes on after a line that is too long. I accept that, because any fault still fails the test, and the message carries the line number and is followed by the whole text.

The other rules must stay as strict as they are. A line may hold 75 octets and no more, each line must end in CRLF, and a bare LF inside a line is a fault. The missing CRLF still has to stop the loop, since there is no next position to move to. With `NOTE:` and 70 letters the line is 75 octets and is accepted, while 71 letters give `line 1: 76 octets`. The blank of a continuation line counts towards the limit, so a blank and 75 letters on the second line are reported as `line 2: 76 octets`.

The second weakness is `readFile`. It opens the stream and copies `rdbuf()` without asking whether the open succeeded, so a missing file yields an empty string. For a fixture that is supposed to parse, this surfaces as a parse failure with a misleading reason. For a fixture that is supposed to be refused it is worse, because an empty text is not a vCard either, so the test probably passes without having read its input. Recording a failure with the path when the stream is not open covers both situations. I keep it non-fatal because the function returns a value, and a fatal gtest assertion needs a void function.

The third weakness is the direct indexing. The test reads `rfc.properties()[11]` and `phone.properties()[7]`. When a fixture cannot be parsed, the `fixture` helper returns a card built from an empty name, and such a card probably has only the few properties of a new one: the begin and end lines, the version and the name. Index 11 or 7 then lies past the end of the vector, which is undefined behaviour, even though the point of returning a card at all is to let the test go on without crashing.

A small helper, `propertyAt`, closes that gap. Within bounds it returns the property, so the comparisons of name, parameters and value get what they get today. Past the end it records a failure that names the index and the number of properties, and it returns an empty property. I return by value rather than by reference so that the empty result needs no static object. Looking the property up by name would avoid the index, but it would no longer pin the position of the property within the card, and I do not want to give up that check.

Two further places have the same shape. The photo test asserts that `existing.imageData()` has a value and then reads bytes 0 and 1, so an embedded photo of a single byte would be read past its end. A size assertion of at least 2 before those reads is enough. Near the end of the address book test, `personWithRecordID(2)` is dereferenced immediately, although the lookup answers a null pointer when the file is missing or unreadable. Holding the result and asserting it first turns a crash into a failure. The pointer is shared, so it remains valid after the temporary `AddressBook` is gone.

With the check repaired, it also deserves input that puts the 75-octet limit at different points within a character. I call `VCard::fold` on lines that start with `NOTE:` and 0 to 11 letters, followed by 80 copies of a two-, three- or four-byte character. With 长 and no letters, 23 characters bring the line to 74 octets, so octet 75 is the first byte of the next character. With one letter the line fills exactly 75, and with two letters octet 75 is the middle byte of a character. The twelve lengths cover each position for all three character sizes.

`fold` leaves out the CRLF after the last line, so the test has to append it before calling `expectWellFolded`. Checking the shape alone would accept a fold that loses text, so I also take out each CRLF and space and compare the result with the input line. The 80 characters take at least 160 octets, so each of these lines must contain a fold, and the test expects one explicitly. These expectations follow from the documented contract: at most 75 octets, and no fold inside a character.

For the helpers themselves, gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the enclosed statement records one non-fatal failure containing the given text. I can use it to show that `expectWellFolded` reports the split character, that `readFile` complains about a file that does not exist, and that `propertyAt` rejects index 100. The header belongs to the library the tests already use, so it brings no new dependency.

The table for the folding rules should hold accepted texts as well as faulty ones, or a function that always finds fault would pass it. It needs a good fold between two characters, a line of exactly 75 octets, both overlong cases, a missing CRLF, a bare LF, and the split character after a space, after a tab and with no blank at all. The last of these is the one split that the present check can already see. None of this touches the vCard code: if its folding keeps the documented contract, the stricter checks pass, and if it does not, the failure now names the line.

@@ -5,8 +5,10 @@
  * Other cases check that malformed texts are refused with a reason. The last test fills a
  * temporary home's address-book folder with N.vcf files and checks which names count as records,
  * that one object is shared per person, and that save rewrites only persons handed out, keeps file
- * permissions and leaves no temporary file behind.
+ * permissions and leaves no temporary file behind. The helpers that the cases share are tried on
+ * faulty input too, so that a check which no longer finds anything is noticed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +40,11 @@
 }
 
 // Binary mode keeps CRLF line ends as they are, which the fixture tests and the byte comparisons
-// of saved files depend on.
+// of saved files depend on. A file that cannot be opened is recorded as a failure, because its
+// empty text would pass for a card that is rightly refused.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -55,26 +59,45 @@
     return card ? *card : VCard("");
 }
 
-// Every physical line of a serialized card: CRLF-terminated, at most 75
-// octets, not starting inside a UTF-8 character.
+// The property at an index. When the card has fewer, as the card returned for an unreadable
+// fixture does, the failure is recorded and an empty property returned, so that the test does not
+// read past the end.
+VCard::Property propertyAt(const VCard& card, std::size_t index) {
+    const std::vector<VCard::Property>& properties = card.properties();
+    if (index < properties.size()) return properties[index];
+    ADD_FAILURE() << "no property " << index << " in a card of " << properties.size();
+    return {};
+}
+
+// The first fault in the physical lines of a serialized card, with the number of its line, or ""
+// when there is none. Every line must end in CRLF, be at most 75 octets long, hold no bare LF and
+// not start inside a UTF-8 character.
+std::string foldingFault(const std::string& text) {
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::size_t end = text.find("\r\n", start);
+        // Without CRLF there is no next line to move on to.
+        if (end == std::string::npos) return where + "no CRLF";
+        const std::string line = text.substr(start, end - start);
+        if (line.size() > 75) return where + std::to_string(line.size()) + " octets";
+        // A bare LF inside a line would be a second line end that the CRLF split did not catch.
+        if (line.find('\n') != std::string::npos) return where + "bare LF";
+        // A continuation line starts with the blank that marks the fold, so the text that the fold
+        // may have split starts at the octet after it.
+        const bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        const std::size_t first = continued ? 1 : 0;
+        // A byte whose top two bits are 10 is a UTF-8 continuation byte: 0xA5 & 0xC0 gives 0x80.
+        // This shows that a fold split a multibyte character.
+        if (first < line.size() && (static_cast<unsigned char>(line[first]) & 0xC0) == 0x80)
+            return where + "starts inside a UTF-8 character";
+        start = end + 2;
+    }
+    return "";
+}
+
 void expectWellFolded(const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        // ASSERT returns from this void helper at the first line without CRLF, because without it
-        // the loop cannot move on.
-        ASSERT_NE(end, std::string::npos) << "a line without CRLF";
-        const std::string line = text.substr(start, end - start);
-        EXPECT_LE(line.size(), 75u) << line;
-        if (!line.empty()) {
-            // A byte whose top two bits are 10 is a UTF-8 continuation byte: 0xA5 & 0xC0 gives
-            // 0x80 and fails. This shows that a fold split a multibyte character.
-            EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80u) << line;
-        }
-        // A bare LF inside a line would be a second line end that the CRLF split did not catch.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        start = end + 2;
-    }
+    EXPECT_EQ(foldingFault(text), "") << text;
 }
 
 // KitTest supplies the temporary home(), settings() and runUntilIdle used below.
@@ -110,7 +133,7 @@
     EXPECT_EQ(rfc.text("ADR"), ";Suite D2-630;2875 Laurier;Quebec;QC;G1V 2M2;Canada");
     EXPECT_EQ(rfc.text("KEY"), "http://www.viagenie.ca/simon.perreault/simon.asc");
     // A quoted parameter value holds "," and ";"; the value keeps its ":".
-    const VCard::Property& tel = rfc.properties()[11];
+    const VCard::Property tel = propertyAt(rfc, 11);
     EXPECT_EQ(tel.name, "TEL");
     EXPECT_EQ(tel.parameters, "VALUE=uri;TYPE=\"work,voice\";PREF=1");
     EXPECT_EQ(tel.value, "tel:+1-418-656-9254;ext=102");
@@ -120,7 +143,7 @@
     EXPECT_EQ(phone.version(), "3.0");
     EXPECT_EQ(phone.text("NOTE"),
               "第一行\n第二行, 带逗号; 带分号 \\ 反斜杠。这一行很长很长很长很长很长很长很长很长很长");
-    const VCard::Property& grouped = phone.properties()[7];
+    const VCard::Property grouped = propertyAt(phone, 7);
     EXPECT_EQ(grouped.group, "item1");
     EXPECT_EQ(grouped.name, "TEL");
     EXPECT_EQ(grouped.parameters, "type=pref");
@@ -179,6 +202,53 @@
     EXPECT_EQ(again->properties().back().name, "END");
 }
 
+TEST_F(AddressBookTest, FoldsFallBetweenCharactersWhereverTheLimitMeetsThem) {
+    const std::string foldMark = "\r\n ";
+    // Characters of two, three and four bytes. The twelve lead lengths bring the 75th octet to
+    // each byte of each of them.
+    for (const char* character : {"é", "长", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t lead = 0; lead < 12; ++lead) {
+            SCOPED_TRACE(std::string(character) + " after " + std::to_string(lead) + " letters");
+            std::string line = "NOTE:" + std::string(lead, 'x');
+            for (int i = 0; i < 80; ++i) line += character;
+            std::string folded = VCard::fold(line);
+            // fold leaves out the CRLF after the last line, which the check asks for.
+            expectWellFolded(folded + "\r\n");
+            EXPECT_NE(folded.find(foldMark), std::string::npos);
+            // Without the folds the line is whole again: no octet lost, added or moved.
+            for (std::size_t at = folded.find(foldMark); at != std::string::npos;
+                 at = folded.find(foldMark, at))
+                folded.erase(at, foldMark.size());
+            EXPECT_EQ(folded, line);
+        }
+    }
+}
+
+TEST_F(AddressBookTest, TheSharedChecksReportFaultyInput) {
+    const std::string full = "NOTE:" + std::string(70, 'x');
+    // 长 is E9 95 BF in UTF-8; the split cases fold before its last byte.
+    const std::string splitCharacter = "NOTE:\xE9\x95\r\n \xBF\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"FN:A\r\nNOTE:长\r\n 长\r\n", ""},
+        {full + "\r\n", ""},
+        {full + "x\r\n", "line 1: 76 octets"},
+        // The blank of a continuation line counts towards the limit.
+        {full + "\r\n " + std::string(75, 'x') + "\r\n", "line 2: 76 octets"},
+        {"FN:A\r\nNOTE:a", "line 2: no CRLF"},
+        {"NOTE:a\nb\r\n", "line 1: bare LF"},
+        {splitCharacter, "line 2: starts inside a UTF-8 character"},
+        {"NOTE:\xE9\x95\r\n\t\xBF\r\n", "line 2: starts inside a UTF-8 character"},
+        {"NOTE:\xE9\x95\r\n\xBF\r\n", "line 2: starts inside a UTF-8 character"},
+    };
+    for (const auto& [text, fault] : cases)
+        EXPECT_EQ(foldingFault(text), fault) << text;
+
+    // Each helper turns its fault into one recorded failure.
+    EXPECT_NONFATAL_FAILURE(expectWellFolded(splitCharacter), "line 2: starts inside");
+    EXPECT_NONFATAL_FAILURE(readFile(fixturePath("no-such-card.vcf")), "cannot open");
+    EXPECT_NONFATAL_FAILURE(propertyAt(VCard(""), 100), "no property 100");
+}
+
 TEST_F(AddressBookTest, PhotosInTheFormOfTheCardsVersion) {
     // Only the JPEG start and end markers with a short JFIF header; enough for setImageData and
     // the read-back check.
@@ -214,6 +284,8 @@
     // A card that has a photo already (folded base64, LF line ends).
     const VCard existing = fixture("photo-3.0.vcf");
     ASSERT_TRUE(existing.imageData());
+    // The two marker bytes are read by index below.
+    ASSERT_GE(existing.imageData()->size(), 2u);
     // 0xFF 0xD8 is the JPEG start-of-image marker, which shows that the folded Base64 was joined
     // before decoding.
     EXPECT_EQ((*existing.imageData())[0], 0xff);
@@ -310,7 +382,9 @@
     EXPECT_EQ(added, 0);
     EXPECT_EQ(book->addPerson(VCard("Another")), 2);
     ASSERT_TRUE(book->save());
-    EXPECT_EQ(AddressBook(folder).personWithRecordID(2)->text("FN"), "Another");
+    const auto second = AddressBook(folder).personWithRecordID(2);
+    ASSERT_TRUE(second) << "2.vcf is missing or unreadable";
+    EXPECT_EQ(second->text("FN"), "Another");
 
     // A folder that cannot be written: save says so.
     AddressBook readOnly("/proc/placetag-address-book");
